The rebuild benchmark measures a reconnection at one point of the round only, with 20 tiles laid. One figure cannot show how the cost moves as the table fills and the hands empty. I want the rebuild also timed with 4, 12 and 24 tiles laid, and the 20-tile benchmark must keep its name.

The hands are unrealistic too: all four seats hold the same tiles, whatever is on the table. In the rebuilds, each seat should hold just the tiles it has yet to lay. The fly-away frame should keep seven tiles per hand, but no two hands should share one.

The rebuild benchmark answers one question: how long the `gameProgress` handler takes when 20 tiles are laid and each of the four seats holds two. `LAID` is a constant, `RunningRound` takes no argument, and its step loop and the final check both use that constant. No second measuring point can be had without touching all of them.

One point is a weak basis for judging a reconnection. The handler has work that does not depend on the table, such as the seats and the gifts, and work that grows with every step laid. I know that the table view fits and centres itself again after every placement, so the second part may well grow faster than the number of tiles. With only the 20-tile figure, a slowdown in the fixed part and one in the per-tile part look the same.

The hands have a separate fault, which gets worse once the count varies. `MakePlayer` fills a hand from the pattern `(i % 7, (i + 3) % 7)`, which depends only on the tile's index. With `handTiles` at 2, all four seats get 0-3 and 1-4. The old comment admits that players given the same count hold equal tiles, which no real deal would give.

The overlap with the table is just as bad. In the shared round, 0|3 is the opening step and 1|4 is step 18 counted from zero, so both are among the first 20 steps. The state sent to the handler today therefore has eight hand tiles that are all on the table already. The benchmark still runs, but it rebuilds a position that the server would never send.

The round itself already holds the right answer. It uses each tile of the set once, and `RunningRound` gives step `i` to player `7 + i % PLAYERS`. The tiles a seat still holds after `laid` steps are therefore the ones it lays in the later steps. `HandAfter` collects exactly those, walking `ROUND` from `laid` to its end and keeping the steps that belong to the seat.

For 20 laid tiles, the seat of player 7 now gets steps 20 and 24, which are 4|5 and 5|5, instead of 0-3 and 1-4. Player 8 gets 2|6 and 5|2, player 9 gets 0|0 and 0|4, and player 10 gets 4|2 and 4|4. These are eight different tiles, none of them on the table, and still two per seat. `tileSum` becomes `ROUND.size() - laid`, which is 28 minus 20, so it stays at the 8 that `PLAYERS * 2` gives today.

For 4 laid tiles, every seat has played once and holds six, and `tileSum` is 24. For 12 the hands hold four each, and for 24 they hold one each. I stop at 24 because at 28 the hands would be empty and the round would be over, while this benchmark is about a running one. All the counts are multiples of `PLAYERS`, so the hands stay equally long and no seat makes one figure odd.

I considered keeping the pattern in `MakePlayer` and giving it an offset per seat. That would make the hands differ from each other, but it would still have to avoid the tiles already laid, and that set changes with the count. Deriving the hands from the round settles both at once and needs no second list of tiles to keep in step with the first. The owner of a step now matters in two places, so `SeatOfStep` holds that rule, and both the hands and `step->playerId` use it.

The simplest way to vary the count would be to put `Arg` on the existing benchmark. That would add the argument to its reported name, and any saved result or filter that uses the exact name would stop matching. I therefore move the body into `RebuildRound`, which takes the count, and keep `BM_RebuildFourPlayerRoundOf20Tiles` as a thin caller that passes `LAID`. A second benchmark passes `state.range(0)` and is registered with 4, 12 and 24. I leave 20 out of that list because the named benchmark already covers it.

The timed region stays what it was. The handler is still the only thing timed in the loop, and the state is still serialized before the loop starts, so building larger hands for the early positions costs nothing in the figures. The check after the loop now compares with `count` instead of `LAID`, so every one of the new positions turns into an error if the rebuild lays too few or too many tiles. Its message and the `tiles` counter are unchanged.

The fly-away frame also builds its hands through `MakePlayer`, so it has to follow. It passes 7 today, which gives each seat the same seven tiles. `HandAfter(i, 0)` gives each seat the seven tiles it lays over the whole round, so the 28 hand tiles are all different and the number thrown stays the same. The table there still carries the whole round, so each tile flies twice, once from the table and once from a hand. I keep that on purpose, because the case is meant to be the heaviest throw, and the comment now says so.

Two limits deserve a comment. `RunningRound` reads `ROUND[i]` up to `laid` without a bounds check, so a count above 28 would read past the end. The counts are fixed in the registrations, so I state the condition beside the function and add no check at run time. A count that is not a multiple of `PLAYERS` would work, but it would leave the hands unequal.

The 20-tile figure may shift a little once, because the hand tiles are now other tiles, three of the seats hold doubles and the pictures drawn up for them differ. The number of tiles in play is the same, so I expect the shift to be small, but a result saved before the change should be taken again before anyone reads a trend from it. The fly-away figure deserves the same care.

The check on the number of laid tiles is the test that matters here, and it should hold at 4, 12, 20 and 24. I have not confirmed that the handler accepts the other three positions as readily as the 20-tile one. It probably does, since they are shorter or longer stretches of the same round, and a mismatch would show up as an error in the benchmark output. For the fly-away frame, the `tiles` counter should read the same as before, because neither the table nor the length of the hands changes.

@@ -1,7 +1,8 @@
 // Costs at a round's end and on reconnection in the Game scene: the rebuild of a running four-player
-// round of 20 laid tiles from the server's whole state (seats, hands, the steps laid without
-// animation, a gift per seat, the current turn), and one frame (update and software drawing at
-// 1920 x 1080) while a full table and four hands fly away.
+// round from the server's whole state (seats, hands, the steps laid without animation, a gift per
+// seat, the current turn), with 20 tiles laid and again early, midway and late in the round, and
+// one frame (update and software drawing at 1920 x 1080) while a full table and four hands fly
+// away.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -42,19 +43,33 @@
 using benchtable::SilentServer;
 using benchtable::Step;
 using namespace benchtable::sides;
-// Both benchmarks lay this shared round: the rebuild takes its first LAID steps, the fly-away
-// frame takes the whole of it.
+// Every benchmark lays this shared round: a rebuild takes its first steps, the fly-away frame
+// takes the whole of it. The hands come from it too, so runs are comparable.
 const std::vector<Step>& ROUND = benchtable::Domino101Round();
 constexpr int PLAYERS = 4;
-// RunningRound indexes ROUND up to this count without a bounds check, so the round must hold at
-// least 20 steps. The rebuild benchmark also checks its result against it.
+// The steps laid in the rebuild that carries its count in its name. The other rebuilds get theirs
+// as a benchmark argument.
 constexpr std::size_t LAID = 20;
 
-// Builds a seat whose hand comes from a fixed pattern, so runs are comparable. Tile i is (i % 7,
-// (i + 3) % 7): seven tiles give 0-3, 1-4, 2-5, 3-6, 4-0, 5-1 and 6-2, with no double and no
-// repeat. From the eighth tile on the pattern starts over. Players given the same count hold equal
-// tiles, which no real deal would give.
-std::shared_ptr<::Server::Data::Player> MakePlayer(int id, int team, int handTiles) {
+using HandTiles = std::vector<std::shared_ptr<Tile>>;
+
+// The seat, counted from 0, that lays a step of the round: the seats take their turns in order and
+// none is passed over.
+constexpr int SeatOfStep(std::size_t step) { return static_cast<int>(step % PLAYERS); }
+
+// The tiles `seat` still holds once the first `laid` steps are on the table: those it lays itself
+// in the later steps. The round uses each tile of the set once, so no two hands share a tile and
+// no hand holds one of the `laid` tiles. With nothing laid every seat holds seven.
+HandTiles HandAfter(int seat, std::size_t laid) {
+    HandTiles hand;
+    for (std::size_t i = laid; i < ROUND.size(); ++i) {
+        if (SeatOfStep(i) == seat) hand.push_back(std::make_shared<Tile>(ROUND[i].T, ROUND[i].B));
+    }
+    return hand;
+}
+
+// Builds a seated player who holds `handTiles`.
+std::shared_ptr<::Server::Data::Player> MakePlayer(int id, int team, const HandTiles& handTiles) {
     auto player = std::make_shared<::Server::Data::Player>();
     player->user = std::make_shared<::Server::Data::User>();
     player->user->id = id;
@@ -63,30 +78,33 @@
     player->hand = std::make_shared<::Server::Data::Hand>();
     player->hand->ownerId = id;
     player->hand->isGameProgress = true;
-    player->hand->tiles = std::make_shared<std::vector<std::shared_ptr<Tile>>>();
-    for (int i = 0; i < handTiles; ++i) player->hand->tiles->push_back(std::make_shared<Tile>(i % 7, (i + 3) % 7));
+    player->hand->tiles = std::make_shared<HandTiles>(handTiles);
     return player;
 }
 
-// The server's state of a four-player round with the first 20 tiles of the round laid.
-std::string RunningRound() {
+// The server's state of a four-player round with its first `laid` tiles on the table and the rest
+// in the hands. ROUND is indexed up to `laid` without a bounds check, so `laid` must not be above
+// its 28 steps. A multiple of PLAYERS leaves all the hands equally long.
+std::string RunningRound(std::size_t laid) {
     ::Server::Data::GameProgressData progress;
     progress.gameData = std::make_shared<::Server::Data::StartGameData>();
     progress.gameData->players = Common::Serialization::MakeArray<std::shared_ptr<::Server::Data::Player>>();
     // Ids run from 7 to 10 and teams alternate 0, 1, 0, 1, so partners sit opposite each other.
     // The steps and gifts below derive their ids from the same base of 7 and must change with it.
-    for (int i = 0; i < PLAYERS; ++i) progress.gameData->players->push_back(MakePlayer(7 + i, i % 2, 2));
+    for (int i = 0; i < PLAYERS; ++i) {
+        progress.gameData->players->push_back(MakePlayer(7 + i, i % 2, HandAfter(i, laid)));
+    }
     progress.gameData->room = std::make_shared<::Server::Data::RoomData>();
     progress.gameData->room->gameType = "DOMINO101";
     progress.gameData->room->usersAmount = PLAYERS;
     progress.gameData->room->actionTime = 30;
     progress.gameData->specialRules = std::make_shared<::Server::Data::SpecialRules>();
     const auto spinner = std::make_shared<Tile>(2, 2);
-    for (std::size_t i = 0; i < LAID; ++i) {
+    for (std::size_t i = 0; i < laid; ++i) {
         auto step = std::make_shared<::Server::Data::StepData>();
         // Steps go round the seats in order: step 0 belongs to player 7, step 3 to player 10, step
         // 4 to player 7 again.
-        step->playerId = 7 + static_cast<int>(i % PLAYERS);
+        step->playerId = 7 + SeatOfStep(i);
         step->tile = std::make_shared<Tile>(ROUND[i].T, ROUND[i].B);
         step->side = ROUND[i].side;
         // The 2-2 tile is named just on the steps flagged for it; on the others the field keeps
@@ -105,9 +123,8 @@
     }
     progress.stepData = std::make_shared<::Server::Data::StepData>();
     progress.stepData->playerId = 8;
-    // Eight tiles, matching the two that MakePlayer was asked to put in each of the four hands
-    // above.
-    progress.stepData->tileSum = PLAYERS * 2;
+    // The tiles of the four hands above taken together: every tile of the round not laid yet.
+    progress.stepData->tileSum = static_cast<int>(ROUND.size() - laid);
     progress.isGreen = true;
     progress.remainTime = 20;
     return Common::Serialization::JsonSerializer::Serialize(progress);
@@ -144,11 +161,12 @@
     Prototype* controller = nullptr;
 };
 
-// Times the handler alone. The server's text is serialized once before the loop and the handler is
-// looked up once; counting the tiles and clearing the table happen while the timer is paused.
-void BM_RebuildFourPlayerRoundOf20Tiles(benchmark::State& state) {
+// Rebuilds the round with `count` tiles laid and times the handler alone. The server's text is
+// serialized once before the loop and the handler is looked up once; counting the tiles and
+// clearing the table happen while the timer is paused.
+void RebuildRound(benchmark::State& state, std::size_t count) {
     GameScene game;
-    const std::string round = RunningRound();
+    const std::string round = RunningRound(count);
     auto* handler = game.controller->ServerEventsHandler().Find("gameProgress");
     std::size_t laid = 0;
     for (auto _ : state) {
@@ -165,12 +183,24 @@
         game.engine.Step(1.0 / 60);
         state.ResumeTiming();
     }
-    // A rebuild that stops early would look fast, so a final count other than 20 turns the result
-    // into an error.
-    if (laid != LAID) state.SkipWithError(("the rebuild did not lay every step: " + std::to_string(laid)).c_str());
+    // A rebuild that stops early would look fast, so a final number of tiles other than `count`
+    // turns the result into an error.
+    if (laid != count) state.SkipWithError(("the rebuild did not lay every step: " + std::to_string(laid)).c_str());
     state.counters["tiles"] = static_cast<double>(laid);
 }
+
+// The reference figure. It takes no argument, so that its reported name stays as it is.
+void BM_RebuildFourPlayerRoundOf20Tiles(benchmark::State& state) { RebuildRound(state, LAID); }
 BENCHMARK(BM_RebuildFourPlayerRoundOf20Tiles)->Unit(benchmark::kMillisecond);
+
+// The same rebuild after one, three and six turns of every seat, which leave six, four and one
+// tiles in each hand. Beside the figure for 20 tiles they show how the cost moves as the table
+// fills and the hands empty. All 28 tiles are not tried: with empty hands the round would be over,
+// not running.
+void BM_RebuildFourPlayerRoundByTilesLaid(benchmark::State& state) {
+    RebuildRound(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RebuildFourPlayerRoundByTilesLaid)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // A whole round on the table and seven tiles in each of four hands, then thrown: every frame of
 // the 1.3 s flight is timed, and the table is laid again between flights.
@@ -199,9 +229,12 @@
                 tile->isMine = true;
                 table->FitTile(tile, step.side, false, 1, false, step.spinnerNamed ? spinner : nullptr);
             }
-            // Hands of seven here, against two in the rebuild, put 28 hand tiles in the air along
-            // with the table's.
-            for (int i = 0; i < PLAYERS; ++i) game.controller->usersView[i]->Show(MakePlayer(7 + i, i % 2, 7));
+            // Hands as they are before the first step, seven tiles each, put 28 hand tiles in the
+            // air along with the table's. Every tile then flies twice, from the table and from a
+            // hand. No real round ends so, but it makes this the heaviest throw.
+            for (int i = 0; i < PLAYERS; ++i) {
+                game.controller->usersView[i]->Show(MakePlayer(7 + i, i % 2, HandAfter(i, 0)));
+            }
             // Ten untimed frames, a sixth of a second, let the new views settle before they are
             // thrown.
             for (int i = 0; i < 10; ++i) game.engine.Step(1.0 / 60);
